ReadDishTypes handles a whole dish file in one long loop. It reads names, offsets, picture names, sizes and shape rows in nested branches, and it appends and links the types as well. What a type takes over from the type before, and what is reset for it, can only be pieced together from comments scattered over those branches. That makes it easy to break the carry-over when the format grows. Please restructure the function so that each element's rules stand together in one place and the loop reads as a short outline. Loaded types, links, refusals and their texts must stay exactly as they are.

ReadDishTypes currently does several jobs at once. It pulls elements from the CatalogueReader and tells start tags, text and end tags apart. It also copies attributes into the working record, turns rows of digits into cells, and finally moves the collected types into the caller's list and links them. The middle part is nested three and four levels deep, so the control flow is hard to see behind the attribute names.

The main difficulty is the shared working record. One DishType serves the whole file, so whatever a branch does not overwrite is inherited by the next type. The comment at its declaration says that what a type leaves out repeats the type before. The Type branch then makes an exception for the offsets, and the Grid branch clears the shape for a different reason. All three statements are correct in context, but nobody finds the full rule in one place.

This matters as soon as the format gains an attribute. Whoever adds one has to decide whether it carries over, and at present has to read the whole loop to learn how the existing fields are treated. A wrong decision compiles and loads without complaint, and it only shows when a type omits the attribute and silently gets its neighbour's value.

I therefore give each element a helper in the anonymous namespace. StartType takes the names and offsets, ReadPictureNames the five picture names, StartGrid the sizes and the clearing of the shape, and ReadShapeRow one row of cells. Each carries a comment saying what it replaces and, where it matters, what it leaves. The comment on StartType states the carry-over rule as a whole, and the one at the working record now points there instead of giving a version that ignores the offsets.

I considered a class that owns the reader, the working record, the row counter and the collected types. It would hide the state well, but the state is only a few local variables, and ReadShapeSize is already a free function that takes the reader, the element and a pointer to fill. Following that pattern keeps the parameters explicit and adds no second style to the namespace.

I also considered starting every type from a fresh DishType and copying the inherited fields into it. That would make the inheritance visible in code, but it would need another list of fields to maintain. It could also change what happens at a Type end tag whose record has already been handed over. The present scheme stores a copy through CopyData and keeps the working record intact, so I leave that line alone.

The Grid branch has an ordering detail that must survive. It reads SizeX first and leaves the loop if ReadShapeSize returns false, so SizeY is not examined after a refused SizeX. StartGrid joins the two calls with &&, which evaluates them in the same order and stops at the same point. The loop still breaks on a false result, so I need not rely on what the next call of Next does after a size is refused.

The offsets follow a different rule. ReadInt on dx and dy is called for its effect alone: an absent value keeps the -1, and a bad one ends the loop at the next call of Next. StartType keeps both calls with their results ignored and keeps the explanation beside them. Making it return a bool like StartGrid would suggest a decision that the caller does not have to make.

For text elements, the present branch skips anything outside kShapeRowSection with a continue and then tests the row number. I move the section test into the branch condition. This is equivalent, because the only branch after it asks for TYPE_END, which a text element never satisfies. ReadShapeRow does nothing for a row number of kDishShapeSize or more, while the loop still counts that row, as it does now.

Take a first type with dx="4", a Grid of SizeX="2" and SizeY="1" and the row "11", followed by a second type that has only a Name. Today the second type gets size 2 by 1, the same two cells in row 0, and offsets of -1 and -1. With the helpers, StartType sets both offsets to -1 and touches neither size nor shape, so the second type comes out the same.

For a row of "0110011", the present loop stops after five characters and sets columns 1 and 2; the two ones at the end are ignored. ReadShapeRow uses the same two bounds, the shape size and the text length, and so gives the same cells. For a Grid with SizeX="6", ReadShapeSize refuses the value as outside 1..5, the loop ends, and the result returned is the refusal with its present text. The caller's list is not touched in that case, before or after.

The end of the function has its own small job, which I put into AppendDishTypes: move the types to the caller's list, then link the whole list. Keeping the two steps together is useful because the links are list positions, so a list that has grown without being linked again would be incomplete. The function takes the vector by value, and the caller moves it in, which suits records that cannot be copied. It runs only after the Loaded check, as the two steps do today.

Nothing changes for callers. ReadDishTypes and LoadDishTypes keep their signatures, and the level code, the program's start and the validation tool receive the same types and the same results. The new functions are private to this source file, so no header is involved. The comment at the top of the file gains a sentence that sends readers to the element functions.

A test should pin the inheritance down, since that is what a restructuring could most easily disturb. One file with a full type followed by a bare one covers sizes, shape, picture names and offsets together. Further cases worth having are a Grid that gives fewer ones than the Grid before it, a sixth row, a row longer than five characters, and a bad SizeX with types already in the list. The existing tests probably cover some of these, which I still have to check, and none of their expectations should need to change.

@@ -3,6 +3,8 @@
  * one working record as elements arrive, stores a copy of it at each Type end tag, and touches the
  * caller's list only after the reader reports the file as loaded. Linking comes last, because the
  * links are positions in the caller's list and a type may name one that stands later in the file.
+ * Each element of a type has a function of its own, which says what it replaces in the working
+ * record; ReadDishTypes itself only tells the elements apart.
  */
 #include "game/data/DishTypes.h"
 
@@ -46,6 +48,17 @@
 // The rows of a shape are the text of these elements and nowhere else.
 constexpr const char* kShapeRowSection = "DishTypes/Type/Grid/l";
 
+// Sets the cells of one row of the shape. Only ones are written; StartGrid has cleared the rest.
+void ReadShapeRow(const std::string& text, int row, DishType* working) {
+  // A sixth row has no place in the shape and is left out.
+  if (row >= kDishShapeSize) return;
+  // The row "01100" sets columns 1 and 2. Characters past the fifth are ignored, and a shorter row
+  // leaves its remaining cells 0.
+  for (int column = 0; column < kDishShapeSize && column < static_cast<int>(text.size()); ++column) {
+    if (text[column] == '1') working->mShape[row][column] = 1;
+  }
+}
+
 // Index of the type of that name (the last one when several share it); -1 for none.
 int LinkedIndex(const std::map<std::string, int>& byName, const std::string& name) {
   auto it = byName.find(name);
@@ -63,6 +76,14 @@
   }
 }
 
+// Moves the types of a loaded file to the end of *types and links the whole list, not just the new
+// part. With 3 types already held, the first one appended has index 3, and older types may now
+// link to it.
+void AppendDishTypes(std::vector<DishType> read, std::vector<DishType>* types) {
+  for (DishType& type : read) types->push_back(std::move(type));
+  LinkDishTypes(*types);
+}
+
 // A size outside 1..5 would let the field read past the 5 x 5 shape.
 bool ReadShapeSize(CatalogueReader& reader, const XMLElement& element, const char* name, int* size) {
   int value = 0;
@@ -77,6 +98,39 @@
   return true;
 }
 
+// A Type start tag replaces the names and resets the offsets. Sizes, shape and picture names carry
+// over from the type before, until a Grid or Images element of this type replaces them.
+void StartType(CatalogueReader& reader, const XMLElement& element, DishType* working) {
+  working->mName = AttributeText(element, "Name");
+  working->mNextRotName = AttributeText(element, "NextRotName");
+  working->mPrevRotName = AttributeText(element, "PrevRotName");
+  working->mMainDishName = AttributeText(element, "MainDishName");
+  working->mOffsetX = -1;
+  working->mOffsetY = -1;
+  // The result can be ignored: an absent dx keeps the -1, and a bad one refuses the file, which
+  // ends the loop of ReadDishTypes at the next call of Next.
+  reader.ReadInt(element, "dx", &working->mOffsetX);
+  reader.ReadInt(element, "dy", &working->mOffsetY);
+}
+
+// An Images element replaces all five picture names, so none of the type before stays.
+void ReadPictureNames(const XMLElement& element, DishType* working) {
+  working->mImageMainName = AttributeText(element, "ImageMain");
+  working->mImagePlateName = AttributeText(element, "ImagePlate");
+  working->mImageIconName = AttributeText(element, "ImageIcon");
+  working->mImageActiveName = AttributeText(element, "ImageActive");
+  working->mImageOffName = AttributeText(element, "ImageOff");
+}
+
+// A Grid start tag clears the shape, because ReadShapeRow writes only ones and the cells of the
+// type before would otherwise show through. A size left out stays that of the type before. False
+// when a size is refused; SizeY is not read after a refused SizeX.
+bool StartGrid(CatalogueReader& reader, const XMLElement& element, DishType* working) {
+  working->mShape = {};
+  return ReadShapeSize(reader, element, "SizeX", &working->mSizeX) &&
+         ReadShapeSize(reader, element, "SizeY", &working->mSizeY);
+}
+
 }  // namespace
 
 CatalogueResult ReadDishTypes(const std::string& fileName, std::unique_ptr<ByteSource> source,
@@ -84,52 +138,26 @@
   CatalogueReader reader(fileName, std::move(source));
   // Types gather here first, so a refusal half way leaves *types untouched.
   std::vector<DishType> read;
-  // One working record for the whole file: what a type leaves out repeats the type before.
+  // One working record for the whole file, so that a type can repeat parts of the type before;
+  // StartType says which.
   DishType working;
-  int row = 0;
+  int row = 0;  // the row of the shape that the next row text fills
   XMLElement element;
   while (reader.Next(&element)) {
     const std::string& name = element.mValue;
     if (element.mType == XMLElement::TYPE_START) {
       if (name == "Type") {
-        working.mName = AttributeText(element, "Name");
-        working.mNextRotName = AttributeText(element, "NextRotName");
-        working.mPrevRotName = AttributeText(element, "PrevRotName");
-        working.mMainDishName = AttributeText(element, "MainDishName");
-        // The offsets are reset for each type, unlike sizes, shape and picture names, which carry
-        // over when their element is left out.
-        working.mOffsetX = -1;
-        working.mOffsetY = -1;
-        // The result can be ignored: an absent dx keeps the -1, and a bad one refuses the file,
-        // which ends the loop at the next call of Next.
-        reader.ReadInt(element, "dx", &working.mOffsetX);
-        reader.ReadInt(element, "dy", &working.mOffsetY);
+        StartType(reader, element, &working);
       } else if (name == "Images") {
-        working.mImageMainName = AttributeText(element, "ImageMain");
-        working.mImagePlateName = AttributeText(element, "ImagePlate");
-        working.mImageIconName = AttributeText(element, "ImageIcon");
-        working.mImageActiveName = AttributeText(element, "ImageActive");
-        working.mImageOffName = AttributeText(element, "ImageOff");
+        ReadPictureNames(element, &working);
       } else if (name == "Grid") {
-        // Cleared because the row code below writes only ones; the cells of the type before would
-        // otherwise show through.
-        working.mShape = {};
         row = 0;
         // The refusal is already recorded in the reader, so leaving the loop is enough for Result
         // to return it.
-        if (!ReadShapeSize(reader, element, "SizeX", &working.mSizeX)) break;
-        if (!ReadShapeSize(reader, element, "SizeY", &working.mSizeY)) break;
+        if (!StartGrid(reader, element, &working)) break;
       }
-    } else if (element.mType == XMLElement::TYPE_TEXT) {
-      // A sixth row has no place in the shape and is left out.
-      if (element.mSection != kShapeRowSection) continue;
-      if (row < kDishShapeSize) {
-        // The row "01100" sets columns 1 and 2. Characters past the fifth are ignored, and a
-        // shorter row leaves its remaining cells 0.
-        for (int column = 0; column < kDishShapeSize && column < static_cast<int>(name.size()); ++column) {
-          if (name[column] == '1') working.mShape[row][column] = 1;
-        }
-      }
+    } else if (element.mType == XMLElement::TYPE_TEXT && element.mSection == kShapeRowSection) {
+      ReadShapeRow(name, row, &working);
       ++row;
     } else if (element.mType == XMLElement::TYPE_END && name == "Type") {
       // A copy, since the working record goes on to serve the next type.
@@ -138,10 +166,7 @@
   }
   CatalogueResult result = reader.Result();
   if (!result.Loaded()) return result;
-  for (DishType& type : read) types->push_back(std::move(type));
-  // Relinks the whole list, not just the new part. With 3 types already held, the first one
-  // appended has index 3, and older types may now link to it.
-  LinkDishTypes(*types);
+  AppendDishTypes(std::move(read), types);
   return result;
 }
 
